Scaling and decoding can still give numbers that look like readings but are wrong. A whole number with negative decimals can come out slightly off: 5 with -5 decimals gives 499999.99999999994 instead of 500000. A scaled result too large for a double comes back as an infinity, and one too small as a plausible 0, though the contract of Scale rules out both. A value kind outside the known ones decodes to 0. Scaling by -1 to -22 decimals should give the double nearest the true product, out-of-range results should be NaN, and an unknown kind should give no number.

Scale promises NaN for decimals a double cannot scale by, and never a plausible 0 or an infinity. The present body checks only half of that. It tests the divisor for being finite and not 0, then returns value / divisor without looking at the quotient. A good divisor can still produce a quotient outside the range of a double, so the check sits one step too early.

The accuracy problem has a different cause. Decimals 0 to 22 take their divisor from ExactPowersOfTen, where each entry is exact, so the division rounds once. Negative decimals go through std::pow(10.0, decimals), which yields 0.1, 0.01 and so on. None of these fractions is exactly a double. The divisor is already rounded before the division rounds again, and the two errors can add up to a visible one.

Take 5 with -5 decimals. The double nearest 0.00001 is too large by a relative error of about 8.2e-17. The quotient therefore lies about 4.1e-11 below 500000, where neighbouring doubles are about 5.8e-11 apart. That is more than half the gap, so the present line returns 499999.99999999994. Multiplying 5 by the table's 1e5 gives 500000 with no rounding at all.

A float shows the same thing at a more ordinary setting. A Float32 holding 0.3f becomes the double 0.3 in decimalOf. With -1 decimals the present code divides it by 0.1 and gets 2.9999999999999996. Multiplying 0.3 by 10 gives 3. A configuration that uses negative decimals to mean tens or hundreds is perfectly legitimate, so these digits can reach whoever consumes the reading.

The remedy for the accuracy part is to use the same table in both directions. For a power from 0 to 22 I take the exact entry, then divide when the decimals are not negative and multiply when they are. Both operands are then the values they claim to be, and the only rounding is that of the result. Nothing changes for decimals 0 to 22 while the quotient stays in range: 1234 with 2 decimals is still 1234 divided by 100, or 12.34.

I considered multiplying for every negative count, with pow supplying the positive power. That would change more than it repairs. Beyond 22 the powers are no longer exact, so multiplication has no clear advantage there. There is also a difference at the far end: with -310 decimals, pow gives a small nonzero divisor today, and a value of 0 scales to 0, while ten to the 310th is an infinity and 0 times it is NaN. Keeping the pow division outside the table avoids that difference.

Another possibility is to print the value as shortest text, shift its exponent and read it back, much as decimalOf does for a float32. That would suit decimal fractions well, but it would also change results for ordinary positive decimals and put two text conversions on a function marked gnu::hot. One multiplication or division is enough for the fault at hand. A float value still carries its own rounding into the product, which is a property of the input and not of the scaling.

For the range, I check the scaled result itself. An integer 5 with -308 decimals passes the divisor test today, because 1e-308 is a nonzero finite double, and the quotient 5e308 then overflows to an infinity. At the other end, a Float64 of 1e-300 with 30 decimals divides by 1e30 and underflows to 0. Both become NaN once Scale refuses a non-finite result and a 0 that comes from a nonzero value.

The condition on the original value matters, because a reading of 0 is a real reading. Scale(0, 3) must remain 0, and so must Scale(0, -3), so a zero result is refused only when value != 0. The divisor test stays as well: if pow itself overflows to an infinity or underflows to 0, the answer is NaN as before. A tiny result that is still a nonzero double is kept, even where it has lost some precision.

This is visible to callers. The executor marks a reading Good or NotFinite according to whether Scale is finite. An overflow is already NotFinite there, whether it arrives as an infinity or as NaN, but the 1e-300 case moves from a Good 0 to NotFinite. That is the outcome the contract of Scale asks for. The code that turns scaled values into text probably handles NaN already, since out-of-range decimals produce it today, but that still has to be checked.

DecodeValue has its own false 0. It declares an empty ParsedNumber before the switch, and the two float cases fill it in and break to a shared return. If f.kind holds a number outside the enumerators, no case runs and that untouched object is returned with value 0. The caller cannot distinguish it from a float register that really holds zero. The optional return type already has a way to say that there is no number.

I therefore want the float cases to return directly, as the Int64 case just above them does. A floating template next to integer can hold the shared steps: refuse a NaN or an infinity, pass a float through decimalOf, keep a double as it is, and add 0.0 so that -0 becomes 0. With no shared object left, the end of the function is reached only by an unknown kind, and std::nullopt is the natural answer there. The finite test stays ahead of decimalOf, so that function still receives only finite floats.

The table has to be declared before the helper that uses it, so it moves into the unnamed namespace. Being constexpr at namespace scope, it already has internal linkage, so no other file can depend on its position. The comment at the top also needs correcting: it says that Scale divides by a power of ten, and its list of what gives nothing leaves out unknown kinds. Both signatures stay as they are.

Tests should pin 5 with -5 decimals to exactly 500000 and 0.3 with -1 to exactly 3, alongside 1234 with 2 decimals as 12.34. They should expect NaN for 5 with -308 and for 1e-300 with 30, and a plain 0 for a zero value with decimals of either sign. For decoding, a kind cast from an unused number should give nothing, a Float32 or Float64 holding -0 should give 0 without a sign, and NaN and infinity patterns should still give nothing in both widths.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of one read value into a number. join packs registers, or coil and input bytes,
  * into one 64-bit word; DecodeValue reads its low bits by the format's kind and sign; Scale then
- * divides the result by a power of ten. Integers keep their exact sign and magnitude next to a
- * double, and "no value" patterns, NaNs and infinities give nothing.
+ * divides the result by ten to the decimals, multiplying when they are negative. Integers keep
+ * their exact sign and magnitude next to a double. "No value" patterns, NaNs, infinities and
+ * unknown kinds give nothing, and a scaled result outside the range of a double gives NaN.
  */
 #include "modbus/Value.h"
 
@@ -14,6 +15,12 @@
 
 namespace tarvel {
 namespace {
+
+// The powers of ten that a double holds exactly, as pow() gives them, without
+// its cost on every read.
+constexpr std::array<double, 23> ExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The items one after the other, most significant first, bytes swapped in
 // each register when asked.
@@ -31,6 +38,23 @@
     return value;
 }
 
+// The value divided by ten to the decimals, whatever the result; NaN when that power of ten is
+// itself out of range.
+[[gnu::hot]] double shiftPoint(double value, int decimals) {
+    const int power = decimals < 0 ? -decimals : decimals;
+    // An exact power leaves one rounding, that of the result. Negative decimals multiply, since
+    // 0.00001 is not exactly a double: 5 divided by it gives 499999.99999999994, not 500000.
+    if (power < std::ssize(ExactPowersOfTen)) {
+        const double exact = ExactPowersOfTen[static_cast<std::size_t>(power)];
+        return decimals < 0 ? value * exact : value / exact;
+    }
+    // pow overflows to infinity or underflows to 0 for decimals far out of range; either case
+    // gives NaN.
+    const double divisor = std::pow(10.0, decimals);
+    if (!std::isfinite(divisor) || divisor == 0) return std::nan("");
+    return value / divisor;
+}
+
 // A float32 as the shortest decimal that reads back as the same float32.
 double decimalOf(float value) {
     char text[32];
@@ -40,6 +64,20 @@
     double readValue = 0;
     if (error == std::errc()) std::from_chars(text, fine, readValue);
     return readValue;
+}
+
+// The float's value as a double, a float32 by its shortest decimal; nothing for a NaN or an
+// infinity.
+template <typename Float>
+[[gnu::hot]] std::optional<ParsedNumber> floating(Float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    ParsedNumber number;
+    if constexpr (std::is_same_v<Float, float>)
+        number.value = decimalOf(value);
+    else
+        number.value = value;
+    number.value += 0.0;  // -0 is written 0
+    return number;
 }
 
 // The integer's value exactly, and as a double.
@@ -74,29 +112,19 @@
     return 1;
 }
 
-// The powers of ten that a double holds exactly, as pow() gives them, without
-// its cost on every read.
-constexpr std::array<double, 23> ExactPowersOfTen{
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 [[gnu::hot]] double Scale(double value, std::int16_t decimals) {
-    // Decimals 0 to 22 come from the table, so 1234 with 2 decimals gives 12.34. Any other value,
-    // including a negative one that multiplies, goes through pow.
-    const double divisor = decimals >= 0 && decimals < std::ssize(ExactPowersOfTen)
-                               ? ExactPowersOfTen[static_cast<std::size_t>(decimals)]
-                               : std::pow(10.0, decimals);
-    // pow overflows to infinity or underflows to 0 for decimals far out of range; either case
-    // gives NaN.
-    if (!std::isfinite(divisor) || divisor == 0) return std::nan("");
-    return value / divisor;
+    // 1234 with 2 decimals gives 12.34, and with -2 decimals 123400.
+    const double scaled = shiftPoint(value, decimals);
+    // A result too large for a double is an infinity, and one too small is a 0 that would pass
+    // for a reading; only a value of 0 scales to 0.
+    if (!std::isfinite(scaled) || (scaled == 0 && value != 0)) return std::nan("");
+    return scaled;
 }
 
 [[gnu::hot]] std::optional<ParsedNumber> DecodeValue(std::span<const std::uint16_t> addresses,
                                                      bool registers, const ValueFormat& f) {
     const std::uint64_t raw = join(addresses, registers, f.swapBytes);
     const bool u = f.isUnsigned;
-    ParsedNumber number;
     switch (f.kind) {
         case ValueType::Int16: {
             // The "no value" pattern is 0xFFFF unsigned and 0x8000 signed. Coil and input items
@@ -116,20 +144,15 @@
             if (f.noValue && raw == (u ? ~std::uint64_t{0} : std::uint64_t{1} << 63))
                 return std::nullopt;
             return u ? integer(raw) : integer(static_cast<std::int64_t>(raw));
-        case ValueType::Float32: {
-            const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-            // A NaN or infinite float gives nothing rather than a number.
-            if (!std::isfinite(value)) return std::nullopt;
-            number.value = decimalOf(value);
-            break;
-        }
+        case ValueType::Float32:
+            // Only the low 32 bits form the value.
+            return floating(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
         case ValueType::Float64:
-            number.value = std::bit_cast<double>(raw);
-            if (!std::isfinite(number.value)) return std::nullopt;
-            break;
+            return floating(std::bit_cast<double>(raw));
     }
-    number.value += 0.0;  // -0 is written 0
-    return number;
+    // A kind outside the enumerators does not say how to read the bits, and a 0 would pass for a
+    // reading.
+    return std::nullopt;
 }
 
 }  // namespace tarvel
